When a placed creature is loaded from an instance struct that lacks some pose fields, it loses its place. Each missing coordinate becomes 0, and a missing facing is replaced by the heading of a zero vector. The comment already keeps its current value in that case.

Loading should treat the pose the same way. A coordinate that is missing or not a finite number keeps its current value. A struct that gives no direction leaves the orientation alone, so a newly constructed creature keeps its constructor's orientation. Complete structs must load, and creatures must save, exactly as today.

LoadGIT reads three coordinates and two facing components with GetFloat, and each of those five calls passes 0.0f as the default. It also passes found, but nothing looks at found afterwards. A struct without YPosition therefore cannot be told apart from one that really says 0, and the creature is moved to 0 on that axis. The very next read behaves differently: it passes Comment as the default for the comment, and the remark above it says that a struct without the field leaves the comment as it was. So one function follows two policies for missing fields, and the pose has the harmful one.

The facing is worse than the coordinates, because 0 is not even a sensible default there. With both components missing, dx and dy are 0, and VectorYawDegrees is asked for the heading of a vector that has none. Whatever angle it returns is turned into a quaternion and handed to SetOrientation, so a creature that was deliberately turned ends up with a facing nobody chose. The same happens when both fields are present and hold 0.

For the coordinates, the natural remedy is the one the comment already uses: pass the current value as the default. GetFloat returns its default for a missing field, so no inspection of found is needed. Each axis can be treated separately, since the three coordinates are independent and a struct that names only one of them has a clear meaning.

The facing cannot be treated per component. If only XOrientation is present and I filled YOrientation from the current heading, I would mix half of a new direction with half of an old one and get a third direction that neither source asked for. So I keep 0 as the default for each component, and I decide on the pair: if both are 0 there is no direction, and the current orientation is returned unchanged. A struct with a single nonzero component still gives the heading it gives today.

I considered testing the two found flags instead. That would cover the missing fields, but not a struct that stores (0, 0), which has just as little direction. Testing the values covers both situations with one condition. It also cannot misread what SaveGIT produces, because the file holds the sine and cosine of one angle, and these are not both 0. I want to note that dependency beside the saving code, since someone who changed the saved vector would otherwise not know that loading relies on it.

A value that is present but is NaN or infinite belongs to the same problem. Using it as a coordinate puts the creature nowhere, and it is no more an answer to where the creature stands than a missing field is. A small helper, ReadPoseValue, can take the label and a fallback, read the float, and return the fallback when std::isfinite rejects the value. <cmath> is already included for std::sin and std::cos, so no new include is needed. All five reads then share this one rule.

I put the position and the facing into two file-local functions, ReadPosition and ReadFacing, which take the current value and return the one to apply. They need no access to the class, so the header stays as it is. LoadGIT still calls SetPosition and SetOrientation unconditionally. When a value is kept, those calls receive the value that is already stored, so I need no second path for the scene object.

Take a creature at (12.5, 8, 0) with yaw 90, and a struct whose only pose field is XPosition with the value 20. Today the reads give x = 20, y = 0 and z = 0, so the creature jumps to (20, 0, 0), and its facing is computed from Vector(0, 0, 0). With the new behaviour the position becomes (20, 8, 0), because Position.y and Position.z serve as the fallbacks, and the facing pair is (0, 0), so the orientation remains the one with yaw 90.

Now take a complete struct with XOrientation -1 and YOrientation 0, which is what the remark in SaveGIT gives for yaw 90. Today the vector passed to VectorYawDegrees is (-57.295776, 0, 0). Under the new code the components are still multiplied by kDegreesPerRadian before the call, so the vector is the same and so is the resulting quaternion. I keep that scaling, although the heading does not depend on it, so that complete structs go through the same arithmetic as before.

One consequence deserves attention. The constructor without a pose sets Orientation to (0, 0, 0, 1), and a creature built that way and then loaded from a struct without a facing now keeps exactly that quaternion. Today it gets the heading of the zero vector instead. I think the constructor's value is the right one to keep, because it is at least a defined choice, but I will say so at the constructor, since its initial value now has a second role. A fresh creature starts at the origin, so its missing coordinates still come out as 0.

The order inside LoadGIT matters slightly. Both reads must use Position and Orientation before SetPosition and SetOrientation overwrite them, and they do if the results are computed first and applied afterwards, as the present code already arranges. ReadFacing returns a Quaternion by value, so there is no aliasing with the member when its components are passed on.

A test should place a creature away from the origin with a nontrivial heading and load a struct holding one coordinate, checking that the other two and the orientation are unchanged. Further cases are a facing of (0, 0), a NaN coordinate, a struct with only XOrientation set, and a new creature loaded without a facing. A save followed by a load into another creature should still restore the position and heading within float tolerance. Existing tests that construct creatures with null arguments and load structs without facing fields would be the ones to check for a pinned orientation; I expect few of them, if any.

@@ -3,7 +3,9 @@
  * and replaces its scene object when asked. Both constructors set the pose and scene first and
  * stop there when the blueprint is not a creature's. Copying and model building are separate
  * steps, and the copy has to come first, because CreateModel reads the appearance, body parts and
- * equipment. LoadGIT changes the data and pose without calling RebuildModel.
+ * equipment. LoadGIT changes the data and pose without calling RebuildModel. A coordinate that its
+ * struct does not give keeps its current value, and so does the orientation when the struct gives
+ * no facing. SaveGIT writes every pose field, so this matters for structs made elsewhere.
  */
 #include "objects/creatureinstance.h"
 
@@ -28,9 +30,38 @@
     return blueprint ? blueprint->AsCreature() : nullptr;
 }
 
+// One float of the pose. A field that is missing, or that holds no finite number, says nothing
+// about where the creature stands, so both cases give the fallback.
+float ReadPoseValue(CResGFF& gff, const CResStruct& structure, const char* label, float fallback) {
+    bool found = false;
+    const float value = gff.GetFloat(&structure, label, found, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The axes are independent: a struct that names one coordinate moves the creature along that axis
+// and leaves the other two as they are in `current`.
+Vector ReadPosition(CResGFF& gff, const CResStruct& structure, const Vector& current) {
+    const float x = ReadPoseValue(gff, structure, "XPosition", current.x);
+    const float y = ReadPoseValue(gff, structure, "YPosition", current.y);
+    const float z = ReadPoseValue(gff, structure, "ZPosition", current.z);
+    return Vector(x, y, z);
+}
+
+// The two components make one direction, so they are not filled in from `current` one by one: that
+// would mix an old heading with a new one. A single missing component counts as 0. Only when both
+// are 0 is there no direction to take, and then `current` is given back unchanged.
+Quaternion ReadFacing(CResGFF& gff, const CResStruct& structure, const Quaternion& current) {
+    const float dx = ReadPoseValue(gff, structure, "XOrientation", 0.0f);
+    const float dy = ReadPoseValue(gff, structure, "YOrientation", 0.0f);
+    if (dx == 0.0f && dy == 0.0f) return current;
+    const Vector direction(dx * kDegreesPerRadian, dy * kDegreesPerRadian, 0.0f);
+    return EulerDegreesToQuaternion(VectorYawDegrees(direction), 0.0f, 0.0f);
+}
+
 }  // namespace
 
 TKRCreatureInstance::TKRCreatureInstance(Scene* scene, TKRTemplate* blueprint) : TKRCreature(kPlacedForm) {
+    // Also the orientation that remains when LoadGIT then reads a struct without a facing.
     Orientation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
     OwnerScene = scene;
     const TKRCreatureTemplate* creature = CreatureBlueprint(blueprint);
@@ -90,15 +121,14 @@
 void TKRCreatureInstance::LoadGIT(CResGFF* gff, CResStruct* structure, CResStruct* gicStructure, CResGFF* gic) {
     if (!gff || !structure) return;
     bool found = false;
-    const float x = gff->GetFloat(structure, "XPosition", found, 0.0f);
-    const float y = gff->GetFloat(structure, "YPosition", found, 0.0f);
-    const float z = gff->GetFloat(structure, "ZPosition", found, 0.0f);
-    const float dx = gff->GetFloat(structure, "XOrientation", found, 0.0f) * kDegreesPerRadian;
-    const float dy = gff->GetFloat(structure, "YOrientation", found, 0.0f) * kDegreesPerRadian;
-    const Quaternion facing = EulerDegreesToQuaternion(VectorYawDegrees(Vector(dx, dy, 0.0f)), 0.0f, 0.0f);
-    // The current comment is the default, so a struct without the field leaves it as it was.
+    // What the struct does not say about the pose stays as it is now. Both values are read before
+    // either is stored.
+    const Vector position = ReadPosition(*gff, *structure, Position);
+    const Quaternion facing = ReadFacing(*gff, *structure, Orientation);
+    // Likewise the current comment is the default, so a struct without the field leaves it as it
+    // was.
     if (gicStructure && gic) Comment = gic->GetString(gicStructure, "Comment", found, Comment);
-    SetPosition(x, y, z);
+    SetPosition(position.x, position.y, position.z);
     SetOrientation(facing.w, facing.x, facing.y, facing.z);
     // The old items and equipment go before ReadInstanceLists reads the new ones; ReadGFF leaves
     // the item lists to its caller.
@@ -117,7 +147,8 @@
     gff->SetFloat(structure, Position.y, "YPosition");
     gff->SetFloat(structure, Position.z, "ZPosition");
     // The file holds the heading as a unit vector measured from the Y axis. Yaw 0 gives (0, 1);
-    // yaw 90 gives an angle of -90 degrees and so (-1, 0).
+    // yaw 90 gives an angle of -90 degrees and so (-1, 0). The two are never both 0, which LoadGIT
+    // takes as a struct without a facing.
     const float angle = -QuaternionYawDegrees(Orientation) * kRadiansPerDegree;
     gff->SetFloat(structure, std::sin(angle), "XOrientation");
     gff->SetFloat(structure, std::cos(angle), "YOrientation");
